A monitor client on a slow link loses its connection even though it keeps reading. It is closed when 64 KiB of a batch do not go out within the handshake time-out. If a batch takes longer than the idle time-out, the client can also be closed just after receiving it. A client that keeps reading slowly should get its whole batch, with 4 KiB per handshake time-out being enough, and then have a full idle period before its next request. A client that stops reading, or takes only a trickle, must still be closed, because it holds a slot.

WriteBatch sends a batch in pieces of WritePiece, which is 64 KiB, and sets m_WriteStart once before each piece. While m_bWriting is true, Deadline returns m_WriteStart + m_HandshakeLimit. A piece therefore has to be handed over completely within one handshake time-out, and nothing that happens in the middle of a piece moves the deadline. The comment above the function promises that a reader on a slow link gets its whole batch however long that takes, but the code only keeps that promise above a certain speed.

With a handshake time-out of 10 s, that speed is 65536 bytes in 10 s, or about 6.5 KB/s. Take a client that reads steadily at 4 KiB/s. Once the send buffer is full, a 64 KiB piece needs 16 s, so the deadline passes after 10 s and the socket is closed, although about 40 KiB of that piece have gone out. From the watchdog's point of view, this client looks the same as one that has stopped reading altogether.

There is a second problem on the same path. When the batch is out, m_bWriting becomes false and Deadline falls back to m_LastRequest plus the idle limit, where m_LastRequest still holds the time of the request. Take an idle limit of 300 s and a batch of 4 MiB sent at 10 KiB/s. Each piece takes 6.4 s, so the writing itself passes today, but the whole batch takes about 410 s. When it ends, the idle deadline is already some 110 s in the past.

The watchdog is then sleeping until a deadline it computed during the write, at most 10 s ahead. When it wakes and asks again, it finds the idle deadline long gone and closes a client that has just received everything it asked for. The client escapes only if its next request arrives before that wake. Making slower transfers possible without fixing this would only move the disconnection to the end of the batch, so both belong to the same change.

For the first problem, I want the deadline to follow the bytes the socket has actually accepted. async_write reports only when the whole buffer is gone, whereas async_write_some returns as soon as some of it is taken, together with the count. I therefore loop over async_write_some, still offer up to WritePiece at a time, and move m_WriteStart as progress comes in. A fast reader still gets large writes.

Restarting the clock on any progress at all would be too generous. A client that takes a few bytes every nine seconds would then keep its slot for as long as the batch lasts, and the watchdog exists to free such slots. So I require a minimum, LeastTaken, of 4 KiB per time-out. Smaller amounts add up, and the clock restarts when the sum since the last restart reaches 4 KiB. With a time-out of 10 s this comes to about 410 bytes per second, a sixteenth of what is needed today.

The simplest alternative is to reduce WritePiece to 4 KiB and leave the loop as it is. That gives nearly the same rule, but it costs sixteen times as many writes for every client, including the fast ones, just to measure the slow ones. A completion condition passed to async_write could also observe partial progress, but it would hide a change to m_WriteStart inside a callback. A plain loop is easier to follow. Raising the handshake time-out is no answer either, since it also governs how long a silent client may wait before its first request.

The bookkeeping goes into a small class in the unnamed namespace, BatchProgress. It knows how much of the batch is taken, what to offer next, and whether the latest count earns a new time-out. It needs no new member in MonitorClient, so the class declaration stays as it is. It holds a reference to the batch, which is safe because it lives only inside WriteBatch, whose own parameter is that same reference.

For the second problem, WriteBatch sets m_LastRequest to the current time before it clears m_bWriting. In that order, Deadline never combines a finished write with the old request time. The name m_LastRequest then fits less exactly, so I put a comment in Deadline to say so, and the comment above Watch states where the idle period starts. For a quick batch the difference is only the short time the write took.

Some edges deserve a check. A batch smaller than 4 KiB never earns a restart and has to go out within one time-out, as it does today. The same holds for the tail of a larger batch: what remains after the last restart gets one full time-out. When the write fails, async_write_some reports zero bytes, so no restart is earned, and the loop ends on the error. The single Poke before the loop is enough, because from then on the write deadline only moves later.

One limit lies in the operating system. Progress becomes known only when the socket is writable again, and with a large send buffer the kernel may wait until a good part of it has drained. The 4 KiB minimum is therefore what the code demands, while the steps it observes may be coarser. I do not shrink the send buffer to refine them, since that would limit throughput for clients on fast, distant links.

Tests should use small socket buffers, a short handshake time-out and a batch well above those buffers. A client that reads steadily, but needs longer than one time-out for 64 KiB, must receive the batch byte for byte. A client that stops reading must still be closed with the existing text "did not read its batch", and so must one that takes far less than 4 KiB per time-out. The idle part is harder to test in real time because of the 300 s floor in IdleLimit, so a long-running check probably suits it best.

@@ -6,14 +6,45 @@
 
 // Memory kept between requests; a larger batch buffer is given back.
 constexpr size_t KeptBatchCapacity = 1 << 20;
-// A batch goes out in pieces of this size, each within the handshake time-out.
+// The most of a batch that one write offers the socket.
 constexpr size_t WritePiece = 64 * 1024;
+// What a client must take of its batch within each handshake time-out (or the
+// rest of it, when that is less): little enough for a very slow link, too much
+// for a client that takes a few bytes now and then only to keep its slot.
+constexpr size_t LeastTaken = 4 * 1024;
 
 // VGL asks every 5 to 120 seconds; a short idle time-out meant for proxied
 // connections must not drop it between two polls.
 std::chrono::seconds IdleLimit(unsigned idleTimeout) {
     return std::chrono::seconds(std::max(idleTimeout, 300u));
 }
+
+// How far one batch has gone out, and when that earns its reader more time.
+class BatchProgress {
+public:
+    // `batch` must outlive it.
+    explicit BatchProgress(const MonBytes& batch) : m_Batch(batch) {}
+
+    bool Done() const { return m_Taken == m_Batch.size(); }
+    // What the next write offers the socket.
+    asio::const_buffer Next() const {
+        const size_t length = std::min(WritePiece, m_Batch.size() - m_Taken);
+        return asio::buffer(m_Batch.data() + m_Taken, length);
+    }
+    // Counts what the socket took; true when the time-out starts again.
+    // Smaller amounts add up until they reach LeastTaken.
+    bool Took(size_t length) {
+        m_Taken += length;
+        if (m_Taken - m_Rewarded < LeastTaken) return false;
+        m_Rewarded = m_Taken;
+        return true;
+    }
+
+private:
+    const MonBytes& m_Batch;
+    size_t m_Taken = 0;
+    size_t m_Rewarded = 0;  // m_Taken when the time-out last started again
+};
 
 }  // namespace
 
@@ -41,8 +72,9 @@
 }
 
 // A client that does not ask at once, or does not take its answer, holds a
-// slot that VGL may need: it gets the handshake time-out for either. Between
-// two requests it may wait an idle period.
+// slot that VGL may need: it gets the handshake time-out for either, and while
+// it takes its answer steadily, that time-out starts again. Before its next
+// request it may wait an idle period, counted from the end of the answer.
 awaitable<void> MonitorClient::Watch(std::shared_ptr<MonitorClient> /*keepAlive*/) {
     auto watch = m_Watchdog.Run([this] { return Deadline(); }, [this] { OnExpire(); });
     co_await std::move(watch);
@@ -50,6 +82,8 @@
 
 Clock::time_point MonitorClient::Deadline() const {
     if (m_bWriting) return m_WriteStart + m_HandshakeLimit;
+    // Once a batch is out, m_LastRequest is the time it ended, not the time
+    // of its request: a slow batch uses up none of the idle period.
     return m_LastRequest + (m_bAsked ? m_IdleLimit : m_HandshakeLimit);
 }
 
@@ -87,17 +121,22 @@
 }
 
 // A reader on a slow link that keeps reading gets its whole batch however
-// long that takes; one that stops reading is closed within the time-out.
+// long that takes, as long as it takes LeastTaken bytes within each time-out;
+// one that stops reading, or takes less than that, is closed. The socket may
+// take part of what it is offered, and that part counts at once.
 awaitable<bool> MonitorClient::WriteBatch(const MonBytes& batch) {
     std::error_code error;
+    BatchProgress progress(batch);
     m_bWriting = true;
-    for (size_t at = 0; at < batch.size() && !error; at += WritePiece) {
-        m_WriteStart = Clock::now();
-        if (at == 0) m_Watchdog.Poke();  // the deadline moved earlier
-        const size_t length = std::min(WritePiece, batch.size() - at);
-        co_await asio::async_write(m_Socket, asio::buffer(batch.data() + at, length),
-                                   NoThrow(error));
+    m_WriteStart = Clock::now();
+    m_Watchdog.Poke();  // the deadline moved earlier; from here on it moves later
+    while (!progress.Done() && !error) {
+        const size_t taken =
+            co_await m_Socket.async_write_some(progress.Next(), NoThrow(error));
+        if (progress.Took(taken)) m_WriteStart = Clock::now();
     }
+    // Before m_bWriting changes, so that the idle period starts only now.
+    m_LastRequest = Clock::now();
     m_bWriting = false;
     co_return !error;
 }
